A material file or inline material object cannot build on another material. Any look that differs from an existing one in a single colour has to repeat every field, and the copies drift apart. Material data should accept a "base" field holding the content path of another material: the new material starts with that material's look, and its own fields override it, wherever "base" stands in the object. The material keeps its own name. "texture": null should give a plain colour, so a variant can drop an inherited texture. Materials that are based on each other in a loop must fail with an error that shows the loop.

readMaterialData writes only the fields that are present in the data, and the rest keep what m already held. Material::load hands it a freshly made Material with just the name filled in, so in practice "the rest" means the defaults. There is no way to say that the rest should come from another material. Two bricks that differ only in tint therefore need two complete files, and a later change to smoothness or tiling has to be made in both.

Writing the field today does not merely do nothing. The last branch of the member loop rejects any key it does not know, apart from "format". An object with "base": "materials/brick.json" and "color": [0.5, 0.4, 0.4] therefore fails with unknown material field "base", and Material::load returns null. That strictness is useful against misspelt fields and I want to keep it, so "base" becomes one more key that the branch accepts by name.

The base has to be applied before any other member, because it replaces the whole look. If it were an ordinary branch in the loop, a colour visited earlier would be overwritten by the base's colour. The result would then depend on the order in which forEachMember delivers the keys, which is not something the material reader should rest on. I therefore fetch the member directly with n.member("base") ahead of the loop, and let the loop skip it.

For the copying itself, plain assignment of the Material is the right tool. It carries over every field, including the ones that material data has no key for, and it needs no list that someone must extend when Material gains a field. The texture pointer is copied, so both materials share one image. The only thing I put back is the name. Material::load has already stored the content path there, and a variant that reported its base's name would be misleading in messages.

I load the base through Material::load instead of parsing its file a second way. That gives the content path lookup, the cache and the error texts without further code, and a base may have a base of its own with no extra work. The price is that the cached object is shared. If somebody has changed it at run time, a variant loaded afterwards copies the changed state. The existing comment already tells callers to copy() before changing a loaded material, so I accept this and state it next to the cache.

Recursion brings the one real danger. A material is stored in the cache only after a complete read, so the cache cannot stop a loop: if a.json names b.json and b.json names a.json, each load starts the other until the stack runs out. The loop has to be recognised while the outer reads are still unfinished, which calls for a record of what is being read at the moment.

That record is a small list of content paths, outermost first. I cannot pass it down as a parameter, since readMaterialData has a fixed signature that is probably declared in a header for use elsewhere. A function-local static reached through a helper fits the way the cache in Material::load is kept. It is no more thread-safe than that cache, so it adds no new restriction on where materials may be loaded.

Material::load returns early when ctx reports a fault, and a path left on the list after such a return would make the next attempt look like a loop. A small scope object therefore adds the path when it is constructed and removes it when it is destroyed. I create it just before readMaterialData, because a base can be requested only during that call. The file lookup and the JSON parsing before it need no protection.

Paths are compared exactly as they are written, like the cache keys. Two spellings of one file do not defeat the check. The strings come from the files themselves, so a second trip round the loop asks for the same strings as the first, and the load stops there at the latest. Resolving the paths first would find the loop one round earlier, but it would make the check differ from the cache for no practical gain.

The message should show the loop and leave out the way into it. Suppose c.json is based on a.json, a.json on b.json, and b.json on a.json again. The list then holds c, a and b when a is requested for the second time. Starting from the first occurrence of a gives a.json -> b.json -> a.json, and c.json stays out because it is not at fault. A material that names itself gives its own path twice. The innermost text then passes through ctx.fail at each level, which probably puts the file and the key in front of it, just as a texture error is passed on now.

Take the example from above under the new behaviour, with a base that has a brick texture, smoothness 0.6 and scale [2, 2]. The variant gets the colour (0.5, 0.4, 0.4, 1), the brick texture, 0.6 and (2, 2), and its name is still its own content path. The alpha is 1 even if the base is half transparent, because a colour without alpha already means 1 and f is preset that way. Mixing in the base's alpha would make the same three numbers mean different things in different files.

Inheritance also creates a need that did not exist before: getting rid of something. Numbers, flags and colours can all be written over, but a texture can only be replaced by another texture, since a null value currently ends in "expected a texture path". Null is the natural way to write "no texture", and Material treats a null pointer as a plain colour. I accept it with or without a base, because making it depend on the base would be a needless special rule. The text for other wrong types stays as it is.

Failures keep their present shape. If the base is not a string or cannot be loaded, ctx carries the fault and the loop skips the remaining members, since it tests ctx.ok() first. The variant is not cached, so the next call reads its file again. One comment does need correcting: a failed load used to leave nothing behind, whereas now a base that was read successfully remains cached under its own path. That is harmless, but the comment should say so. Data without "base" takes the same path as before, apart from the null texture.

Tests should pin down a variant that overrides the colour and inherits smoothness, scale and texture, with its own name intact and the base object unchanged. A chain of three materials shows that inheritance passes through the middle one. A null texture over a textured base should give a null pointer. For faults, a number as "base", a missing file and a loop of two should each return null with an error, and the loop's error should contain both paths. Loading one of the looping files a second time should give the same error, which shows that the list is empty again after a failure.

@@ -675,11 +675,66 @@
 
 // ---- Material data -----------------------------------------------------------------
 
+namespace {
+
+// The content paths of the materials whose data is being read right now, outermost first. It holds
+// more than one path only while a material waits for its base.
+std::vector<std::string>& materialsInProgress() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path on that list while it lives, so every way out of Material::load takes it off again.
+struct MaterialInProgress {
+    explicit MaterialInProgress(std::string_view contentPath) {
+        materialsInProgress().emplace_back(contentPath);
+    }
+    ~MaterialInProgress() { materialsInProgress().pop_back(); }
+    MaterialInProgress(const MaterialInProgress&) = delete;
+    MaterialInProgress& operator=(const MaterialInProgress&) = delete;
+};
+
+// Describes the loop that loading this path would close, or returns an empty string when there is
+// none. With c, a and b in progress, asking for a gives "a -> b -> a": c only leads into the loop.
+// Paths are compared as written. The files of a loop ask for the same strings on every round, so
+// another spelling of the first path delays the answer by one round at most.
+std::string baseCycle(std::string_view contentPath) {
+    const std::vector<std::string>& paths = materialsInProgress();
+    auto it = std::find(paths.begin(), paths.end(), contentPath);
+    if (it == paths.end()) return {};
+    std::string loop;
+    for (; it != paths.end(); ++it) loop += *it + " -> ";
+    return loop + std::string(contentPath);
+}
+
+// Gives m the whole look of the material that `base` names; the texture is shared with it. Only
+// the name of m stays, since it tells which material this is and not what it looks like.
+void readMaterialBase(Material& m, const DataNode& base, BindContext& ctx) {
+    ctx.pushKey("base");
+    if (!base.isString()) {
+        ctx.fail("expected a material path");
+    } else {
+        std::string err;
+        if (std::shared_ptr<Material> from = Material::load(base.string(), &err)) {
+            std::string name = std::move(m.name);
+            m = *from;
+            m.name = std::move(name);
+        } else {
+            ctx.fail(err);
+        }
+    }
+    ctx.pop();
+}
+
+}  // namespace
+
 void readMaterialData(Material& m, const DataNode& n, BindContext& ctx) {
-    // Only fields present in the data are written; the rest keep what m already held. After a
-    // failure the fields read earlier stay changed, so the caller has to discard m, as
-    // Material::load does.
+    // Only fields present in the data are written; the rest come from the base material, or keep
+    // what m already held when the data names no base. After a failure the fields read earlier stay
+    // changed, so the caller has to discard m, as Material::load does.
     if (!n.isObject()) return ctx.fail("expected a material path or object");
+    // The base replaces everything in m, so it goes first wherever it stands in the object.
+    if (DataNode base = n.member("base"); base.exists()) readMaterialBase(m, base, ctx);
     n.forEachMember([&](std::string_view key, const DataNode& v) {
         // Once one member has failed the others are skipped, so they cannot add failures of their
         // own.
@@ -696,7 +751,10 @@
                 (key == "color" ? m.color : m.emission) = c;
             }
         } else if (key == "texture") {
-            if (!v.isString()) {
+            if (v.isNull()) {
+                // Plain colour: the way to drop a texture that came from the base material.
+                m.texture = nullptr;
+            } else if (!v.isString()) {
                 ctx.fail("expected a texture path");
             } else {
                 std::string err;
@@ -762,9 +820,9 @@
         } else if (key == "name") {
             // Replaces the content path that Material::load has already put in as the name.
             if (v.isString()) m.name = std::string(v.string());
-        } else if (key != "format") {
-            // "format" is accepted without being read here; any other unknown key is an error, so
-            // a misspelt field is noticed.
+        } else if (key != "format" && key != "base") {
+            // "format" is accepted without being read here, and "base" was read ahead of all
+            // members; any other unknown key is an error, so a misspelt field is noticed.
             ctx.fail("unknown material field \"" + std::string(key) + "\"");
         }
         ctx.pop();
@@ -774,9 +832,15 @@
 std::shared_ptr<Material> Material::load(std::string_view contentPath, std::string* error) {
     // Unlike the texture cache, this one holds strong pointers, so a loaded material lives until
     // the program ends. Every caller gets the same object; use copy() before changing it for one
-    // user.
+    // user. A material based on this one copies it in the state it has at that moment.
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
     if (auto it = cache.find(contentPath); it != cache.end()) return it->second;
+    // The cache holds finished materials only, so it cannot stop materials that are based on each
+    // other from loading one another without end.
+    if (std::string loop = baseCycle(contentPath); !loop.empty()) {
+        if (error) *error = std::string(contentPath) + ": material is based on itself: " + loop;
+        return nullptr;
+    }
     std::string file = resolveContentPath(contentPath);
     if (file.empty()) {
         if (error)
@@ -792,13 +856,15 @@
     auto m = std::make_shared<Material>();
     m->name = std::string(contentPath);
     BindContext ctx{std::string(contentPath)};
+    // Reading the data may come back to this function for the base material.
+    MaterialInProgress inProgress(contentPath);
     readMaterialData(*m, DataNode(&j), ctx);
     if (!ctx.ok()) {
         if (error) *error = ctx.error();
         return nullptr;
     }
-    // Stored only after a complete read, so a failed load leaves nothing behind and the next call
-    // tries the file again.
+    // Stored only after a complete read, so a failed load leaves nothing under this path and the
+    // next call tries the file again. A base that was read well stays cached under its own path.
     cache[std::string(contentPath)] = m;
     return m;
 }
